The geometry tests for recognised words are repetitive and uneven. Most accepted glyphs in the `acceptGlyph` checks are written out twice, once as the input and once as the expected result, so a typo in one of them is easy to miss. The nearest-block checks read the found block's first word in three different ways, and one of them is undefined behaviour if no block comes back. Please state each glyph case once, with a label that shows up on failure, and make a missing block an ordinary failed expectation. The same inputs and results must stay covered.

The `acceptGlyph` part of the anchor test is ten separate `EXPECT_EQ` calls. They all have the same shape: a glyph, a character count, `wordRect`, and either the same glyph again or `std::nullopt`. The function hands back the glyph it was given or nothing, so the real expectation is a single yes or no. Writing the accepted glyph twice hides that. If somebody changes a limit and adjusts one `glyph(142, 10)` but not the other, the check fails for a reason that has nothing to do with the function.

The nearest-block test has a different kind of repetition. For the point {179, 10} it stores the result, asserts that it holds a value, and then reads `front().text`. For {50, 115} it goes straight through `->`, and for {50, 60} it goes through `.value()`. All three ask which block was found, yet they behave differently when none is. The first stops the test, the second dereferences an empty optional, which is undefined behaviour, and the third throws `std::bad_optional_access`. Only the first gives a clean report.

For the glyphs I choose a table of rows, each with a name, the glyph, the character count and whether it is accepted. The block-grouping test next to it already works through named rows and streams `row.name`, so the pattern is familiar here. A helper that takes a glyph and a flag would also remove the duplicate, but a failure would then point at the line inside the helper, and I would still need a label or a trace to tell the cases apart. With the table, the name does that job, which matters because all the rows now share one `EXPECT_EQ` line.

Two rows show the effect. The glyph at x 142 with width 10 has its right edge at 152, which is 2 beyond the word's edge at 150. Today that check passes `glyph(142, 10)` in and names `glyph(142, 10)` again as the result. In the table it appears once with `true`, and the expected value is `row.glyph` itself. The glyph at x 143 ends at 153, is marked `false`, and is compared with `std::nullopt`, exactly as now.

The rows that are not plain glyphs need some care. The missing glyph and the one with height 0 fit the same `std::optional<Rect>` member, and both are rejected. The last case passes 0 characters with a glyph as wide as the word, so the character count has to be a column instead of a fixed 5. `acceptGlyph` takes that count as `std::int64_t`, and I use the same type in the row. The notes about the average width of 10 and the overhang of 2 stay beside the rows they explain.

For the blocks I add a small `nearestText` function that returns the first word's text, or nothing when `textBlock` returns nothing. Comparing a `std::optional<std::string>` with "a" or "b" is well defined in both situations. For {50, 115} the result is "b" as before. If a regression made that lookup come back empty, the present line would dereference an empty optional, while the new line reports a mismatch and the test carries on to the tie case.

I leave the out-of-reach check at {180, 10} on `SmartPlan::textBlock` directly. Routing it through `nearestText` would gain nothing, and it would be weaker: a present but empty word list would reach `front()` instead of failing the comparison with `std::nullopt`. The helper does not guard against an empty list either, because the present checks also call `front()` on whatever they find, and quietly turning that case into "nothing" would blur two different outcomes.

The helper's parameter needs the `Line` type, which both block tests currently alias for themselves. I declare the alias once in the unnamed namespace and drop the two local ones. No production code is involved, and the ten glyph cases and the block lookups keep their inputs and expected results. What a test should pin down here is already pinned: both sides of each limit, and the first block winning a tie.

@@ -29,6 +29,15 @@
 }
 
 OCRWord word(double x, double y, double w, double h, std::string text = "word") { return {std::move(text), {{x, y}, {w, h}}, {}, {}}; }
+
+using Line = SmartPlan::Line;
+
+// The text of the first word in the block found for the point; nothing when no block is found.
+std::optional<std::string> nearestText(Point point, const std::vector<Line>& lines) {
+    const auto block = SmartPlan::textBlock(point, lines);
+    if (!block) return std::nullopt;
+    return block->front().text;
+}
 
 } // namespace
 
@@ -130,23 +139,33 @@
 
     const Rect wordRect{{100, 0}, {50, 10}};
     auto glyph = [](double x, double width) { return std::optional<Rect>(Rect{{x, 0}, {width, 10}}); };
-    // The average character is 50 / 5 = 10 wide; a glyph of 31 is still taken, one of 32 is not.
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(100, 12), 5, wordRect), glyph(100, 12));
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(100, 31), 5, wordRect), glyph(100, 31));
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(100, 32), 5, wordRect), std::nullopt);
-    // A glyph may stick out of the word by 2 but not by 3: left edges 98 and 97 against 100, right
-    // edges 152 and 153 against 150.
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(97, 10), 5, wordRect), std::nullopt);
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(98, 10), 5, wordRect), glyph(98, 10));
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(142, 10), 5, wordRect), glyph(142, 10));
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(143, 10), 5, wordRect), std::nullopt);
-    EXPECT_EQ(OCRWord::acceptGlyph(std::nullopt, 5, wordRect), std::nullopt);
-    EXPECT_EQ(OCRWord::acceptGlyph(Rect{{100, 0}, {5, 0}}, 5, wordRect), std::nullopt);
-    EXPECT_EQ(OCRWord::acceptGlyph(glyph(100, 50), 0, wordRect), glyph(100, 50)); // 0 characters count as one
+    struct Row {
+        const char* name;
+        std::optional<Rect> glyph;
+        std::int64_t characters;
+        bool accepted; // an accepted glyph comes back unchanged
+    };
+    const Row rows[] = {
+        // The average character is 50 / 5 = 10 wide.
+        {"width 12 is taken", glyph(100, 12), 5, true},
+        {"width 31 is taken", glyph(100, 31), 5, true},
+        {"width 32 is too wide", glyph(100, 32), 5, false},
+        // A glyph may stick out of the word, which runs from 100 to 150, by 2 but not by 3.
+        {"left edge 97 is too far out", glyph(97, 10), 5, false},
+        {"left edge 98 is taken", glyph(98, 10), 5, true},
+        {"right edge 152 is taken", glyph(142, 10), 5, true},
+        {"right edge 153 is too far out", glyph(143, 10), 5, false},
+        {"no glyph", std::nullopt, 5, false},
+        {"no height", Rect{{100, 0}, {5, 0}}, 5, false},
+        {"0 characters count as one", glyph(100, 50), 0, true},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Rect> expected = row.accepted ? row.glyph : std::nullopt;
+        EXPECT_EQ(OCRWord::acceptGlyph(row.glyph, row.characters, wordRect), expected) << row.name;
+    }
 }
 
 TEST(OCRWordGeometry, TextBlocks) {
-    using Line = SmartPlan::Line;
     // Each line holds two words, so a size of 2 for two joined lines shows that blocks count
     // lines. With height 20, a second line at y 37 leaves a gap of 37 - 20 = 17.
     auto line = [](double x, double y, double h = 20) { return Line{word(x, y, 40, h), word(x + 50, y, 40, h)}; };
@@ -174,19 +193,16 @@
 }
 
 TEST(OCRWordGeometry, NearestBlock) {
-    using Line = SmartPlan::Line;
     const std::vector<Line> lines = {{word(0, 0, 100, 20, "a")}, {word(0, 100, 100, 20, "b")}};
     EXPECT_EQ(SmartPlan::blockDistance({}, {0, 0}), INFINITY);
     EXPECT_EQ(SmartPlan::blockDistance({lines[0]}, {50, 10}), 0);
     // The distance is squared and runs to the nearest edge: 179 - 100 = 79, and 79 * 79 = 6241.
     EXPECT_EQ(SmartPlan::blockDistance({lines[0]}, {179, 10}), 6241);
-    const auto found = SmartPlan::textBlock({179, 10}, lines);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->front().text, "a");
+    EXPECT_EQ(nearestText({179, 10}, lines), "a");
     // At 80 from the edge the block is out of reach, while 79 was still near enough.
     EXPECT_EQ(SmartPlan::textBlock({180, 10}, lines), std::nullopt);
-    EXPECT_EQ(SmartPlan::textBlock({50, 115}, lines)->front().text, "b");
+    EXPECT_EQ(nearestText({50, 115}, lines), "b");
     // On a tie the earlier block wins.
-    EXPECT_EQ(SmartPlan::textBlock({50, 60}, lines).value().front().text, "a");
+    EXPECT_EQ(nearestText({50, 60}, lines), "a");
     EXPECT_EQ(SmartPlan::textBlock({0, 0}, {}), std::nullopt);
 }
